In a `ViewLoopList` that is scrolled away from its start, inserting or removing items above the visible area makes the content jump. After a refresh the list starts at the same index as before, although a different item now has that index. The first visible item should stay where it is on screen. If that item was itself removed, the next one still shown should take its place. This should also work when insertions and removals leave the count unchanged. A list resting at its start should stay there and show new items, and `fillFromEnd` lists should behave as they do now.

When the count has changed and `fillFromEnd` is off, `RefreshIfDirty` asks the scroll view for its first visible item and that item's offset, then calls `RefillCells` with the same index. The position is therefore remembered as a number. That is right for items appended at the end, which is the case the comment there describes, but an insertion or removal above the visible area changes which record that number refers to.

Take 50 items with item 12 first and an offset of 8. If a record is inserted at index 3, the record the user was looking at moves to index 13. The present code still calls `RefillCells(12, 8)`, so the former item 11 appears at the top and everything shifts down by one row. Removing index 3 instead does the opposite: the record is now at 11, the refill still starts at 12, and the row the user was reading disappears above the viewport.

The branch for an unchanged count has the same weakness in a less obvious form. One insertion at the top and one removal at the bottom before the same refresh leave `t == n`, so only `RefreshCells` runs. Each cell keeps its index and receives a neighbour's record, which looks like the same jump. The comment says a refresh is enough for new data or a new selection, and that is true, but an equal count does not prove that only data or the selection has changed.

What I need is the new index of the record that was first in view. I cannot add a saved index per record or a saved anchor to the class without touching its header, and I would rather not maintain a second copy of the order anyway. The information is already available: a record with a cell carries it in `gameObject`, `ReturnObject` clears that link when the cell goes back, and a freshly inserted record has none. The list offers no operation that reorders records, so those with cells keep their relative order in `items_`.

This gives a simple lookup. The rank of the first visible cell is `first - scroll->itemTypeStart()`, because the scroll view holds cells for a contiguous range of indices. `FindAnchor` walks `items_`, counts the records that have a cell, and stops at the one with that rank. In the insertion example, assuming the cells begin at item 12, the rank is 0. The new record at index 3 has no cell and is skipped, the first record with one is at index 13, and the call becomes `RefillCells(13, 8)`.

Removed records complicate the count. `Forget` currently erases the map entry of the removed record's cell, although the scroll view still has that cell in its layout until the next refill or refresh. Suppose the cells begin at item 11, item 12 is first in view, and item 11 is removed. The rank is 1, but the only surviving record that used to come before item 12 in the cell range is gone, so a plain count would settle on the former item 13.

I therefore keep the entry and set its record to null, meaning that the cell is still laid out but its item is gone. `FindAnchor` collects the local y of those vacated cells and, for each surviving record, adds the number of vacated cells above it. In the example just given, the former item 12 has no survivor before it and one vacated cell above it, which gives rank 1, so it is chosen at its new index 11. The scroll view lays cells out from top to bottom, so a larger y means higher up.

An alternative is to sort all the cells by y and read the rank directly. I prefer to rely on the list order and use positions only for vacated cells. With no removals among the shown items, the result then does not depend on layout at all, and a refresh caused by plain data changes needs no sorting. The walk is linear in the index of the anchor and runs at most once per refresh, which is acceptable even for lists of ten thousand records.

If the first visible record was itself removed, the comparison with `>=` makes the next surviving shown record the anchor, with the same offset. When nothing above it changed, that record now has the old index, so the outcome matches today's. If no shown record at or below that place survives, `FindAnchor` returns the index it was given, which is also what the present code uses.

A list resting at its start needs separate treatment. If item 0 is first and a record is inserted at index 0, following the old item 0 would hide the new one above the viewport, and a caller who prepends news to an untouched list expects to see it. So when `first` is 0 and the offset is at most half a unit, the index stays 0 and no anchor is sought. The small tolerance is there because an offset computed from float positions may not be exactly zero. A negative offset, from pulling the content down past its start, also counts as being at the start.

For `fillFromEnd` I leave the behaviour alone. A changed count still refills from the end, and an unchanged count still refreshes the cells in place. Otherwise, an unchanged count leads to `RefreshCells` only if the anchor index equals `first`; if it differs, the view is refilled from the anchor. Updating data or changing the selection therefore still takes the cheaper path.

Null records in `go2item` affect the other code that reads the map. `OnButtonClickItem` must skip them, so that a click on a cell whose item is gone still raises no event. `ReturnObject` must not write through a null record but must still erase the entry, and `ProvideData` must not try to detach one. Once a vacated cell is returned or filled again, its null entry is gone. `Forget` still has to run before the record is deleted, for the same reason as before.

Tests should scroll a list of 50 to item 12, insert at 3, refresh, and check that `GetFirstItem` gives 13 with the same offset, then do the mirror case with a removal and expect 11. Another should insert at the top and remove at the bottom before one refresh, so that the count is equal. Further cases are removing a shown record just above the viewport, removing the first visible record, and prepending while at the start, where index 0 must remain first. A click on the cell of a removed item before the refresh should raise nothing.

Two things still have to be checked against the scroll view. One is that a refill during a drag or a timed scroll behaves well now that it can also happen with an unchanged count; a changed count already causes one today, so this is probably fine. The other is the end of the list, where there may be too few items below the anchor to fill the viewport. There the scroll view probably limits the position itself, as it must already do when items are removed near the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps a vector of owned item records in step with a scroll view that draws them through recycled
  * cells. Edits change the vector and set `dirty`; LateUpdate, or ScrollToItem before it scrolls,
- * calls RefreshIfDirty, which passes on the new count and picks a refill or a refresh. GetObject,
- * ProvideData and ReturnObject supply, fill and take back the cells, sharing `go2item`, the map
- * from a cell to the item it shows. Clicks are resolved through the same map.
+ * calls RefreshIfDirty, which passes on the new count and picks a refill or a refresh, so that the
+ * first visible item stays in place when items come or go above it. GetObject, ProvideData and
+ * ReturnObject supply, fill and take back the cells, sharing `go2item`, the map from a cell to the
+ * item it shows, or to null once that item was removed. Clicks are resolved through the same map.
  */
 #include "Library/View/ViewLoopList.h"
 
@@ -12,6 +13,40 @@
 #include "Library/Core/Log.h"
 
 namespace crisp {
+
+namespace {
+
+// A list whose first item reaches at most this many units above the viewport rests at its start.
+constexpr float kStartTolerance = 0.5f;
+
+// The present index of the item that was shown by the cell number `rank`, counted from the topmost
+// cell. If that item was removed, the next one below it that is still shown is taken, and with none
+// left the answer is `fallback`.
+//
+// Records with a cell keep their order in `items`, and new records have no cell yet, so counting
+// the records with cells gives the rank. Cells whose item was removed are in `shown` with null;
+// they count for every record that lies below them.
+int FindAnchor(const std::vector<ViewLoopListItem*>& items,
+               const std::unordered_map<const platform::GameObject*, ViewLoopListItem*>& shown, int rank,
+               int fallback) {
+  std::vector<float> vacated;
+  for (const auto& [cell, item] : shown) {
+    if (item == nullptr) vacated.push_back(cell->transform()->localPosition().y);
+  }
+  int seen = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const platform::GameObject* cell = items[i]->gameObject.get();
+    if (cell == nullptr) continue;
+    // Cells are laid out top to bottom, so a larger y is higher up.
+    const float y = cell->transform()->localPosition().y;
+    const auto above = std::count_if(vacated.begin(), vacated.end(), [y](float other) { return other > y; });
+    if (seen + static_cast<int>(above) >= rank) return static_cast<int>(i);
+    ++seen;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // Frees the records that AddItem and InsertItem allocated and that are still in the vector;
 // OnDestroy leaves them alone and drops only the map and the selection.
@@ -105,14 +140,12 @@
 void ViewLoopList::UpdateAllItems() { dirty = true; }
 
 // The map is keyed by cell, so finding an item takes a full scan. It must run before the record is
-// deleted, since ReturnObject and ProvideData write through the pointers stored here.
+// deleted, since ReturnObject and ProvideData write through the pointers stored here. The entry
+// stays, with null for the item: the scroll view still lays the cell out until the next refresh,
+// and FindAnchor has to count it.
 void ViewLoopList::Forget(ViewLoopListItem* item) {
-  for (auto it = go2item.begin(); it != go2item.end();) {
-    if (it->second == item) {
-      it = go2item.erase(it);
-    } else {
-      ++it;
-    }
+  for (auto& entry : go2item) {
+    if (entry.second == item) entry.second = nullptr;
   }
 }
 
@@ -180,6 +213,8 @@
 void ViewLoopList::OnButtonClickItem(platform::GameObject* go) {
   if (go == nullptr) return;
   for (const auto& [cell, item] : go2item) {
+    // The item of this cell was removed, so there is nothing to click.
+    if (item == nullptr) continue;
     // The clicked object may be the cell or something nested in it. The event goes to the view
     // enclosing the list, and the loop ends right after it because a handler may change go2item.
     if (go == cell || go->transform()->IsChildOf(cell->transform())) {
@@ -219,18 +254,27 @@
     } else {
       scroll->RefillCells(0, 0);
     }
-  } else if (t == n) {
-    // With the count unchanged, the cells are refreshed without a refill, which is enough for new
-    // data or a new selection.
-    scroll->RefreshCells();
-  } else if (fillFromEnd) {
+  } else if (fillFromEnd && t != n) {
     scroll->RefillCellsFromEnd();
   } else {
     float offset = 0;
-    // Refills from the first visible item and its offset to keep the position: going from 50 to 51
-    // items with item 12 first, it starts at 12 again. A negative first item becomes 0.
-    const int first = scroll->GetFirstItem(offset);
-    scroll->RefillCells(first < 0 ? 0 : first, offset);
+    // A negative first item becomes 0.
+    const int first = std::max(scroll->GetFirstItem(offset), 0);
+    int start = first;
+    // The position follows the first visible item, not its index: with item 12 first, an item
+    // appended at the end leaves the start at 12, while one inserted at 3 moves it to 13. A list
+    // resting at its start stays there, so that items inserted at the top come into view.
+    const bool atStart = first == 0 && offset <= kStartTolerance;
+    if (!fillFromEnd && !atStart) {
+      start = FindAnchor(items_, go2item, first - scroll->itemTypeStart(), first);
+    }
+    if (t == n && start == first) {
+      // With the count and the first item's index unchanged, the cells are refreshed without a
+      // refill, which is enough for new data or a new selection.
+      scroll->RefreshCells();
+    } else {
+      scroll->RefillCells(start, offset);
+    }
   }
 }
 
@@ -277,9 +321,9 @@
   platform::GameObject* go = trans->gameObject();
   // The cell no longer shows its item: a click on it must not reach that item.
   if (auto shown = go2item.find(go); shown != go2item.end()) {
-    // Another cell may show this item by now; its links are cleared only if they still point to
-    // the returned cell.
-    if (shown->second->gameObject.get() == go) {
+    // The item may have been removed, which leaves null here. Another cell may show this item by
+    // now; its links are cleared only if they still point to the returned cell.
+    if (shown->second != nullptr && shown->second->gameObject.get() == go) {
       shown->second->gameObject = nullptr;
       shown->second->transform = nullptr;
     }
@@ -294,9 +338,9 @@
   if (cell == nullptr || idx < 0 || idx >= GetListItemCount()) return;
   ViewLoopListItem* item = items_[static_cast<std::size_t>(idx)];
   platform::GameObject* go = cell->gameObject();
-  // A recycled cell leaves the item it showed before.
+  // A recycled cell leaves the item it showed before, unless that item was removed (null).
   auto previous = go2item.find(go);
-  if (previous != go2item.end() && previous->second != item) {
+  if (previous != go2item.end() && previous->second != nullptr && previous->second != item) {
     ViewLoopListItem* old = previous->second;
     if (old->gameObject.get() == go) {
       old->gameObject = nullptr;
